Several press book tests need a control whose hold has already fired as their starting point. Each one spells this out as a `press_down` with three bare booleans, followed by a `hold_mark` whose result is ignored. The number passed to `hold_mark` comes from an optional that is never checked. If either step goes wrong, the test reads an empty optional or fails later with a misleading message. Please have these setups stated once and checked, so that a broken setup is reported as such and names the control. What the tests verify must stay the same.

The same two-step setup appears in three tests. A hold control is pressed with `press_down(b, id, true, false, false)`, then `hold_mark` is called with the number from that press, so that the book treats the hold as fired. The cancel case for "h" does this once, the `hold_take_if` test does it twice, and the link loss test does it for "safe", "plainhold" and "gone" and then again for "safe". In all of these places the fired hold is only a precondition; the check that matters comes afterwards.

The repetition hides two weaknesses. `press_down` returns an empty optional for a repeat down of a control that is already down, yet these lines use `->seq` without looking, which is undefined behaviour when the press was refused. `hold_mark` returns a bool that says whether the mark was accepted, and the setups discard it. A broken precondition therefore shows up somewhere else, or not in a useful way.

The link loss test shows this well. Suppose `hold_mark` refuses "plainhold". Today nothing is reported at that call, and the first symptom is that `out.let_go` holds only "gone" where "gone" and "plainhold" are expected. That reads like a fault in `link_loss_split`. With a checked setup, the first failure is the refused mark, with "plainhold" in its message. Likewise, if the third press of "safe" were refused, `again->seq` would read an empty optional, whereas the checked setup reports the refusal and carries on with 0.

I put the sequence into one helper, `down_and_hold`, next to the existing `down`. It expects the press to be accepted, expects the mark to succeed, and returns the press number. I considered extending `down` instead, but it returns the trigger, and a hold press has none at that moment; what these tests need is the number. Returning the whole optional would also bring back the unchecked dereference in the callers. A plain `uint64_t` is what `hold_take_if` accepts, so the result can be passed on directly.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` and returns 0 early when the press is refused. Accepted presses are counted up from a `press_count` that starts at 0, so 0 is probably never the number of a real press and cannot match one by accident. A failure inside the helper points at the helper's own line, so both expectations print the control id to show which setup broke.

In the `hold_take_if` test the values stay as they are. The book is new and accepts three presses, so their numbers are 1, 2 and 3. The first is held and released, and its number 1 is then tried against the open second press, which must give false and leave the entry in place. The second press keeps its direct `press_down`, because its hold must not fire and the test still needs its number. The third is held, and taking it with 3 must give true. Now `seq1` and `seq3` carry the numbers that `d1->seq` and `d3->seq` carry today.

One ordering detail changes in the link loss test. Today the three hold controls and "dbl" are all pressed before any hold is marked; with the helper, each hold is marked right after its own press. `hold_mark` takes a control id and a press number and acts on that press alone, so the outcome is the same. The press order is also kept: "gone" still goes down after "plainhold", and the comment about their order in `let_go` relies on that.

In the cancel case, the press before the one with the fired hold must stay unfired, and its number is never read. I write it as `down(b, "h", {.hold = true})`, which names the flag and checks acceptance, and `d` is no longer reassigned for nothing. No new test is needed, since the existing checks all remain. The third press of "safe" even gains one: the comment above it says that the press is accepted because the split cleared the old entry, and the helper now verifies exactly that.

@@ -29,6 +29,17 @@
     auto d = press_down(b, id, f.hold, f.lift, f.dbl);
     EXPECT_TRUE(d.has_value());
     return d ? d->trigger : std::nullopt;
+}
+
+// For a test that starts from a hold that has fired: presses a hold control and marks its hold,
+// as the timer would. Both steps must succeed, and a failure names the control. Returns the
+// number of the press, or 0 when the press was refused.
+uint64_t down_and_hold(PressBook& b, std::string_view id) {
+    auto d = press_down(b, id, true, false, false);
+    EXPECT_TRUE(d.has_value()) << id << ": the press was refused";
+    if (!d) return 0;
+    EXPECT_TRUE(hold_mark(b, id, d->seq)) << id << ": the hold did not fire";
+    return d->seq;
 }
 
 TEST(PressBook, PlainControlRunsDownAtOnceAndUpOnLiftOrCancel) {
@@ -74,12 +85,11 @@
     EXPECT_TRUE(hold_mark(b, "h", d->seq));
     EXPECT_EQ(press_up(b, "h"), (Triggers_{"hold_release"}));
 
-    d = press_down(b, "h", true, false, false);
+    down(b, "h", {.hold = true});
     // The same cancel has two outcomes: before the hold fires it runs nothing, and after it fires
     // it must run "hold_release".
     EXPECT_EQ(press_cancel(b, "h"), std::nullopt);
-    d = press_down(b, "h", true, false, false);
-    hold_mark(b, "h", d->seq);
+    down_and_hold(b, "h");
     EXPECT_EQ(press_cancel(b, "h"), "hold_release");
 }
 
@@ -126,19 +136,17 @@
 
 TEST(PressBook, HoldTakeIfOnlyForTheSamePress) {
     PressBook b;
-    auto d1 = press_down(b, "h", true, false, false);
-    hold_mark(b, "h", d1->seq);
+    auto seq1 = down_and_hold(b, "h");
     press_up(b, "h");
     auto d2 = press_down(b, "h", true, false, false);
     // A number from an earlier press changes nothing, so the open entry survives. The matching
     // number below removes the entry even when the answer is false.
-    EXPECT_FALSE(hold_take_if(b, "h", d1->seq));
+    EXPECT_FALSE(hold_take_if(b, "h", seq1));
     EXPECT_TRUE(b.entries.contains("h"));
     EXPECT_FALSE(hold_take_if(b, "h", d2->seq)) << "its hold did not fire";
     EXPECT_FALSE(b.entries.contains("h"));
-    auto d3 = press_down(b, "h", true, false, false);
-    hold_mark(b, "h", d3->seq);
-    EXPECT_TRUE(hold_take_if(b, "h", d3->seq));
+    auto seq3 = down_and_hold(b, "h");
+    EXPECT_TRUE(hold_take_if(b, "h", seq3));
     EXPECT_EQ(press_up(b, "h"), Triggers_{}) << "the later lift finds nothing";
 }
 
@@ -164,14 +172,11 @@
     page.controls["plainhold"].hold = true;
     PressBook b;
     press_down(b, "plain", false, false, false);
-    auto s = press_down(b, "safe", true, false, false);
-    auto p = press_down(b, "plainhold", true, false, false);
-    auto g = press_down(b, "gone", true, false, false);
+    down_and_hold(b, "safe");
+    down_and_hold(b, "plainhold");
+    down_and_hold(b, "gone");
     press_down(b, "dbl", false, false, true);
     press_up(b, "dbl");
-    hold_mark(b, "safe", s->seq);
-    hold_mark(b, "plainhold", p->seq);
-    hold_mark(b, "gone", g->seq);
     LinkLoss out = link_loss_split(b, page);
     EXPECT_EQ(out.releases, std::vector<std::string>{"safe"});
     // "gone" is not on the page at all and is treated like a hold without the option. It comes out
@@ -187,8 +192,7 @@
     EXPECT_TRUE(out.let_go.empty());
     // This new press is accepted because the split above removed the entry that had not fired;
     // otherwise it would be an ignored repeat.
-    auto again = press_down(b, "safe", true, false, false);
-    hold_mark(b, "safe", again->seq);
+    down_and_hold(b, "safe");
     press_down(b, "plainhold", true, false, false);
     EXPECT_EQ(link_loss_releases(b, page), std::vector<std::string>{"safe"});
     EXPECT_TRUE(b.entries.empty());
